The tests of the normal step with the complementarity pair row check its length and its residual, but nothing checks its slack entries. The composite step documents that the restricted normal step keeps every slack entry at or above -tau/2. A bordered step that ignored this limit would still pass here, and the iterate could then move too close to a bound. Please cover the bordered step with tau small enough to matter, both with a wide trust radius and with a short one. The existing short-radius checks must stay as strict as they are.

The short-radius part of the existing test sets `w->search.trust.radius` to 0.05, calls `normalStepRestrictedPairs` and makes three checks. The norm of `pairNormal` is at most 0.8 times 0.05, `normalResidPairs` agrees with the dense residual to 1e-12, and that residual is below `consNormPairs`. None of these looks at the slack entries. The block does not touch `tau` either, so it runs with the value set earlier in the test, which is 1e3 and far too large to restrict anything.

That leaves half of the routine's contract untested. The header of the composite step describes the restricted normal step as a dogleg whose slack entries stay at or above -tau/2, and the variant with pairs as the same dogleg with one more row. If the variant with pairs lost the cut, the present checks would not notice, because a longer step along the same path reduces the residual even further.

A concrete case shows the gap. The pair problem starts at (1, 2, 0.5), and its bound slacks probably start at the same values. Working the bordered minimum-norm step by hand then gives slack entries of about 0.167, -0.333 and -0.667, and a norm of about 1.08. With a radius of 1e3 the length limit is 800, so a routine that returned this step uncut would pass the present kind of checks for any `tau`. With `tau` at about 0.667 the limit is about -0.333, so the entry -0.667 fails the new check. For the existing radius of 0.05 nothing changes: the length limit is still 0.04, and a `tau` of 1e3 puts the slack limit at -500.

I do not want to write 0.667 into the test, because it depends on how the set-up chooses the bound slacks. Instead I take the lowest slack entry of the dense step and derive `tau` from it. With `tau` equal to minus that entry, the limit is half of the entry, so the uncut step is certain to violate it. This only makes sense when the entry is negative, so the test asserts that first. It should be negative here: the linearised product has to fall, so at least one partner has to decrease, and its slack decreases with it.

The checks belong together, so I put them in one fixture helper, `expectLimitedPairStep`, which takes the radius and `tau`. It sets both limits, takes the step and then makes the three existing checks with their tolerances unchanged, plus the slack check. The existing test calls it with 0.05 and 1e3, so it keeps what it verifies today. Copying the block into a second test would be the alternative, but then the two copies could drift apart.

The slack entries are everything behind the x block. `lowestSlackEntry` takes the start of that range from `numX` of `barrierAugLayout`, not from a literal 3, and uses `std::min_element`, so I include `<algorithm>` directly. The same small function serves the dense step and the computed one, which guarantees that both are read over the same range.

The new test has three cases. Two use a radius of 1e3 with the slack limit at a half and at a tenth of the dense entry, so the slack restriction is what rules out the dense step. The third combines the radius of 0.05 with a limit at a hundredth of the entry, so both limits are tight. I do not assert that a slack entry lands exactly on its limit, since the dogleg may settle on another point that also satisfies both limits. The residual check still rules out a zero step, because a zero step would leave the residual equal to `consNormPairs`.

The test calls `normalStepRestricted` first, and after the three cases it compares `normal` with the saved copy at a tolerance of zero. The header promises that the variant with pairs leaves the first step untouched, and a cut step is a natural place for that promise to break. A `SCOPED_TRACE` with the case label tells which case failed, since the checks themselves sit in the shared helper.

@@ -3,6 +3,7 @@
 // switch into restoration reading its measures under a composite step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,6 +107,27 @@
             for (int32_t l = 0; l < w->dim; ++l) v[l] -= A[i][l] * y[i];
         return v;
     }
+    // The lowest slack entry of a step; the slacks lie behind the x block.
+    double lowestSlackEntry(const Vec &v) const
+    {
+        return *std::min_element(v.begin() + barrierAugLayout(vc, w).numX, v.end());
+    }
+    // Takes the bordered normal step under the two limits: it keeps to both,
+    // reduces the bordered residual and reports it.
+    void expectLimitedPairStep(double radius, double tau)
+    {
+        w->search.trust.radius = radius;
+        w->tau = tau;
+        normalStepRestrictedPairs(vc, w);
+        const BarrierCg *cg = w->cg;
+        const Vec v(cg->pairNormal, cg->pairNormal + w->dim);
+        double n2 = 0.0;
+        for (double e : v) n2 += e * e;
+        EXPECT_LE(std::sqrt(n2), 0.8 * radius + 1e-12);
+        EXPECT_GE(lowestSlackEntry(v), -0.5 * tau - 1e-12);
+        EXPECT_NEAR(cg->normalResidPairs, residual(v.data(), true), 1e-12);
+        EXPECT_LT(cg->normalResidPairs, cg->consNormPairs);
+    }
     // sqrt(||c + A v||^2) over the rows, bordered or not.
     double residual(const double *v, bool withPair) const
     {
@@ -157,13 +179,36 @@
     for (int32_t j = 0; j < D; ++j) gap = std::max(gap, std::fabs(bordered[j] - plain[j]));
     EXPECT_GT(gap, 1e-2);
 
-    w->search.trust.radius = 0.05;
-    normalStepRestrictedPairs(vc, w);
-    double n2 = 0.0;
-    for (int32_t j = 0; j < D; ++j) n2 += cg->pairNormal[j] * cg->pairNormal[j];
-    EXPECT_LE(std::sqrt(n2), 0.8 * 0.05 + 1e-12);
-    EXPECT_NEAR(cg->normalResidPairs, residual(cg->pairNormal, true), 1e-12);
-    EXPECT_LT(cg->normalResidPairs, cg->consNormPairs);
+    expectLimitedPairStep(0.05, 1e3);
+}
+
+// The slack entries of the bordered step stay at or above -tau/2 where the
+// dense minimum-norm step falls below it, inside a wide and a short radius,
+// and the step of the rows alone is left as it was.
+TEST_F(CompositePairs, BorderedNormalStepKeepsTheSlackRestriction)
+{
+    loadWithPair(VR_BAR_SWITCHRULE_AGGRESSIVE);
+    w->search.trust.radius = 1e3;
+    w->tau = 1e3;
+    normalStepRestricted(vc, w);
+    const Vec first(w->cg->normal, w->cg->normal + w->dim);
+    const double lowest = lowestSlackEntry(denseMinNorm(true));
+    ASSERT_LT(lowest, 0.0);  // the pair product can only fall with a slack
+
+    struct Case {
+        const char *label;
+        double radius, tau;
+    };
+    const Case cases[] = {
+        {"limit at half the dense entry", 1e3, -lowest},
+        {"limit at a tenth of it", 1e3, -0.2 * lowest},
+        {"limit at a hundredth, short radius", 0.05, -0.02 * lowest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        expectLimitedPairStep(c.radius, c.tau);
+    }
+    expectNear(w->cg->normal, first, 0.0, "first step after the cut ones");
 }
 
 // Under a composite step the switch test takes b and a from the bordered
